Hit testing and coordinate conversion go wrong close to the int limits. RootToLocal limits the position to the int range after each origin it subtracts. When one step leaves that range and the next origin would bring it back, the result is off by the lost amount. HitSegment has a similar problem: near the int limits its shifted test points are clamped, so a point inside the band around a segment can be reported as a miss. Both should give the exact answer, and RootToLocal should still saturate when the final position does not fit an int. Results for ordinary coordinates must not change.

Both faults have the same cause: an intermediate value is forced back into an int before the computation is finished. SatAdd and SatSub prevent signed overflow, but a clamped value is no longer the true one, and whatever is computed from it afterwards inherits the error. Saturation is a sensible answer for a final result that has to be an int, but it is wrong for a value that is still going to be used.

RootToLocal shows this most plainly. The loop subtracts the glyph's own origin, then each ancestor's, and stores each step in the int fields of p. Take p.x = 2000000000, a glyph whose origin x is -1000000000 and a parent whose origin x is 1000000000. The first step should give 3000000000, but SatSub returns 2147483647. The second step then gives 1147483647, although the two origins cancel and the correct answer is 2000000000.

In HitSegment the clamped values are the two points called plus and minus, which are p moved along the segment's normal. The test depends on both of them being moved by the full ox and oy. When one coordinate hits the int limit and the other does not, the shift is shortened in one axis only, so it also changes direction. The shifted point can then stop before the line it was meant to cross, and both sides report the same sign.

A concrete case is a = (2147483547, 100), b = (2147483647, 0) and p = (2147483647, -5). The segment falls at 45 degrees, and p is about 3.5 pixels from its line, inside the 5-pixel band. The offsets round away from zero to -4 and -4, so minus should be (2147483651, -1), but today its x stays at 2147483647. Relative to a, that makes it (100, -101), and LineSide compares 10000 with 10100 and gives -1. The plus point, at (96, -109) relative to a, compares 9600 with 10900 and also gives -1. The product is 1, so the result is a miss.

With the exact position, minus is (104, -101) relative to a. The comparison becomes 10400 against 10100, which gives 1, while plus still gives -1. The product is -1 and the point hits. The only thing that differs between the two outcomes is the four pixels that the clamp discards.

LineSide takes int points, so it cannot receive a position beyond the limit. Its signature is declared in the header and other code calls it, so I keep it as it is. I move the comparison into a file-local WideSide that takes the tested point in 64 bits, and LineSide forwards to it. The formula remains the same, including the fact that only magnitudes are compared. The existing expectations on LineSide, such as 0 for both (5, 5) and (5, -5) against a line to (100, 100), therefore still hold.

I considered doing the shifted test in double instead, since the angle is already computed that way. I prefer integers, because the products of large differences exceed the 53 bits a double represents exactly, and a comparison that should come out equal could then fall either way. AbsProduct already multiplies in 128 bits, so a slightly wider operand costs nothing there. A difference that involves a shifted point needs 34 bits instead of 33, so the product can need 67 bits, which still fits easily. The comment that states the widths has to say so.

For RootToLocal I keep the running position in long long and convert it once after the loop. Each origin is an int, so no realistic depth of parents can overflow 64 bits. The conversion clamps each axis separately to the int range, so a position that really lies outside still saturates as callers would expect. For a single glyph the answer is the same as today, because there the only step is also the last one. A null glyph skips the loop, and p comes back unchanged.

Ordinary coordinates are unaffected. While every intermediate value fits an int, SatAdd and SatSub return the plain sum and difference, which is what the 64-bit arithmetic gives. The existing check that the child glyph maps (15, 25) to (4, 3) is such a case. The early return for segments that are narrow or flat stays where it is, ahead of the side comparison.

Tests should pin down the segment case above as a hit, along with its mirror image at the lower int limit. For RootToLocal I want the pair of cancelling origins to give 2000000000, and a pair whose total really leaves the range to give the int limit. Both axes deserve a case, since each is handled by its own statement. The existing hit cases around 100000 and 2000000000 should pass untouched and guard against a slip in moving the comparison.

@@ -1,12 +1,15 @@
 /*
  * Implements shapes whose origin is kept as doubles and saved in exact-type mementos, and a text
  * label that measures its own rectangle until one is set. Also holds the integer hit-test helpers
- * for segments, which use wider arithmetic so large coordinates do not overflow.
+ * for segments and the conversion to local coordinates. These use wider arithmetic, so large
+ * coordinates neither overflow nor get clamped before the final result.
  */
 #include "graph/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qz {
 
@@ -121,9 +124,27 @@
 // ---- hit helpers ------------------------------------------------------------------------------
 
 namespace {
+// A position in 64 bits, for intermediate results that may lie outside the int range.
+struct WidePoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+WidePoint Widen(Point p) {
+  return {p.x, p.y};
+}
+
+// The position with each coordinate limited to the int range.
+Point Narrow(const WidePoint &p) {
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
+  return {static_cast<int>(std::clamp(p.x, lo, hi)), static_cast<int>(std::clamp(p.y, lo, hi))};
+}
+
 // The magnitude of a product of two coordinate differences, which may exceed 64 bits.
 unsigned __int128 AbsProduct(long long a, long long b) {
-  // Differences of two ints fit in 33 bits, so their product can need 66 bits.
+  // Differences of two ints fit in 33 bits, and those with a point shifted a few pixels past the
+  // int range in 34, so their product can need 67 bits.
   const unsigned __int128 ua = static_cast<unsigned __int128>(a < 0 ? -a : a);
   const unsigned __int128 ub = static_cast<unsigned __int128>(b < 0 ? -b : b);
   return ua * ub;
@@ -132,14 +153,19 @@
 int AwayFromZero(double v) {
   return SatInt(v > 0 ? std::ceil(v) : std::floor(v));
 }
-}  // namespace
-
-int LineSide(Point a, Point p, Point b) {
-  const auto c1 = AbsProduct(static_cast<long long>(b.y) - a.y, static_cast<long long>(p.x) - a.x);
-  const auto c2 = AbsProduct(static_cast<long long>(p.y) - a.y, static_cast<long long>(b.x) - a.x);
+
+// LineSide for a point that may lie outside the int range.
+int WideSide(Point a, const WidePoint &p, Point b) {
+  const auto c1 = AbsProduct(static_cast<long long>(b.y) - a.y, p.x - a.x);
+  const auto c2 = AbsProduct(p.y - a.y, static_cast<long long>(b.x) - a.x);
   // Only magnitudes are compared. Example: a = (0, 0), b = (10, 10), p = (3, 5) gives 30 against
   // 50, so the result is -1.
   return c1 > c2 ? 1 : (c1 == c2 ? 0 : -1);
+}
+}  // namespace
+
+int LineSide(Point a, Point p, Point b) {
+  return WideSide(a, Widen(p), b);
 }
 
 bool HitSegment(Point a, Point b, Point p) {
@@ -152,22 +178,26 @@
   // less than tol wide or tall pass on the box test alone.
   const double theta = std::atan2(double(b.y) - a.y, double(b.x) - a.x) - M_PI / 2;
   const int ox = AwayFromZero(tol * std::cos(theta)), oy = AwayFromZero(tol * std::sin(theta));
-  const Point plus{SatAdd(p.x, ox), SatAdd(p.y, oy)};
-  const Point minus{SatSub(p.x, ox), SatSub(p.y, oy)};
+  // The shifted points may lie outside the int range. Clamping them would shorten the shift in one
+  // axis and so miss points that are inside the band.
+  const WidePoint plus{px + ox, py + oy};
+  const WidePoint minus{px - ox, py - oy};
   if (std::llabs(static_cast<long long>(b.x) - a.x) < tol ||
       std::llabs(static_cast<long long>(b.y) - a.y) < tol)
     return true;
-  return LineSide(a, minus, b) * LineSide(a, plus, b) <= 0;
+  return WideSide(a, minus, b) * WideSide(a, plus, b) <= 0;
 }
 
 Point RootToLocal(const GlyGlyph *glyph, Point p) {
-  // The glyph's own origin is subtracted too, then the origin of each ancestor.
+  // The glyph's own origin is subtracted too, then the origin of each ancestor. Only the final
+  // position is limited to the int range, so origins that cancel out leave no error behind.
+  WidePoint local = Widen(p);
   for (const GlyGlyph *g = glyph; g; g = g->GetParent()) {
     const Point o = g->GetOrigin();
-    p.x = SatSub(p.x, o.x);
-    p.y = SatSub(p.y, o.y);
+    local.x -= o.x;
+    local.y -= o.y;
   }
-  return p;
+  return Narrow(local);
 }
 
 }  // namespace qz
